The Person tab and the text of the Report tab cannot be put on paper. While they are shown, Print and Export as PDF are greyed out, although these are the texts people keep or hand on. Both commands should work there. The printed text should keep its column alignment, and a line wider than the page should continue below instead of being cut off. Every page of these texts needs a heading and a page number, and a page range chosen in the print dialog should be respected. A report's heading should name the file, not the current person.

The two text tabs are built by readOnlyText, which returns a plain QPlainTextEdit with a fixed font and no line wrapping. personTextView passes it the person's record, and reportTextView passes it the report buffer. In setView, Print and PDF are enabled only when a dynamic_cast of the new widget to PrintableView succeeds. A bare QPlainTextEdit does not implement that interface, so the cast gives null and both actions are disabled. printShownView makes the same cast and returns at once when it fails.

So nothing in the print path itself is broken. The text widget just never says that it can be printed. The natural remedy is to make it a PrintableView, because then setView enables the actions and printShownView does the rest without a special case for text in either of them. I replace readOnlyText with a small class, ReadOnlyTextView, that derives from both QPlainTextEdit and PrintableView.

Anything that treats these widgets as a QPlainTextEdit keeps working, since the new class is one. It has the same read-only state, wrap mode, font and text as before. It needs no signals or slots of its own, so it can live in the anonymous namespace without Q_OBJECT, and no header changes.

There are ready-made ways to paint the text, and I considered two. QPlainTextEdit has a print function of its own, but it takes no header and returns nothing, while PrintableView::print receives a header and must report failure. ViewPrinter.h offers printTable, whose rows may be plain lines of text. Its header does not promise a fixed-width font or say what happens to a line wider than the page. Reports and records depend on both points, so I paint the pages here, in a helper called TextPageWriter.

The helper sets each line with a QTextLayout in the system's fixed font at 9 points, measured for the target device. Counting characters would be simpler, but it goes wrong as soon as a name uses a script whose glyphs come from a fallback font of another width. The layout breaks at word boundaries where it can and anywhere else where it must. Each continuation is indented by four blanks, so a reader can tell it from a new line of the report.

Take a line of 120 characters without a blank, exported to the A4 portrait PDF with its 12 mm margins. The printable width is 186 mm, about 527 points. If a character of the fixed font is 5.4 points wide, 97 of them fit. The first printed line then holds 97 characters and the second holds the other 23, indented by four. Today the same line cannot be exported at all, because the view is not a PrintableView and both commands are disabled.

Pages are started lazily. The helper begins a new page only when a piece of text is about to be placed and there is no page yet, or the piece would run past the bottom. Report text probably ends with a line feed, which would leave an empty last line and, with bad luck, a last page that holds only a heading. For that reason the view drops trailing blank lines before printing, but it always keeps at least one line so that the loop has something to place.

A long report is exactly where someone wants pages 2 to 4 only. When the device is a QPrinter with a PageRange set, the helper reads fromPage and toPage from it. It still lays out the pages before the range, because only then are the page numbers right, but it paints none of them. It stops as soon as the page count passes the end of the range. If the range is 2 to 4, the first sheet out carries "Page 2".

One consequence needs a decision: a range that starts beyond the end of the text. Nothing is painted then, and returning true would hide that from the user. The helper returns false, so printShownView shows its existing message that the text could not be printed. The same result follows when the painter cannot start, when newPage fails, or when the painter does not end properly.

The heading that printShownView composes always names the current person: file, view name, "of", the RIN in brackets, the names and the date. That suits a person's record, so that view calls itself "Record", and for RIN 12 in x.ged the heading begins "x.ged - Record of [12]". On a report it would be misleading, because a report may concern the whole file. On the Report tab I therefore join only the file name, "Report" and the date, for example "x.ged - Report - " followed by the short date.

A database started with New probably has no loaded file name. I take empty parts out of the report heading before joining, so that it begins with "Report" instead of a dangling dash. The heading for all other tabs keeps its present format and content. I choose by shownTab_ being reportView and not by the view's name, because the tab is what determines whether the content belongs to a person.

On the page, the heading shares its line with the page number at the right edge. A long file name or person's name could run into that number, so the heading is elided to the width that remains. I elide in the middle, which keeps the start of the file name and the date at the end. A thin rule separates the heading from the text. The helper knows no total page count, because that would require laying out the whole text twice.

The other views are left alone. The charts, the pedigree and the branches implement PrintableView themselves and keep their own print functions. A tab that shows only its placeholder label has no PrintableView, so Print stays disabled there, which is right because there is nothing to print. The comment in setView that limits printing to Pedigree and Branches is false even now, because the charts are PrintableViews too, so I rewrite it together with the neighbouring one on the two flags.

A test should show the Person tab for an existing person and check that cmdPrint and cmdExportPdf are enabled, then do the same for a Report tab with text. With a scripted save dialog it should export each to a PDF and check that the file exists and is not empty. Exporting into a folder that does not exist should give the error box. It is also worth checking that the widget still casts to QPlainTextEdit and still returns the same text. The page range is best tried with a QPrinter that writes to a file, once inside the text and once beyond its end.

@@ -6,7 +6,9 @@
  * closing and dropping refuse while processEvents keeps painting. Views are built again on each
  * showView and placed by setView, which empties every page first. Recent files live in
  * session_.shell.recentFiles: loaded from QSettings at start, saved on change and on close, and
- * mirrored in the File menu and on the start page.
+ * mirrored in the File menu and on the start page. Print and PDF export work on every view that is
+ * a PrintableView; the text views of the Person and Report tabs are defined here and paint their
+ * pages with TextPageWriter.
  */
 #include "MainWindow.h"
 
@@ -23,6 +25,7 @@
 #include "ProgramIcon.h"
 #include "ScreenText.h"
 #include "StartPage.h"
+#include "ViewPrinter.h"
 
 #include "app/Commands.h"
 #include "app/ChartCommands.h"
@@ -41,6 +44,8 @@
 #include <QAction>
 #include <QDate>
 #include <QPageSize>
+#include <QPagedPaintDevice>
+#include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QGuiApplication>
@@ -51,6 +56,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QFontMetricsF>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -62,10 +68,13 @@
 #include <QStackedWidget>
 #include <QStatusBar>
 #include <QTabWidget>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <limits>
 
 namespace kinmap::gui {
 
@@ -95,16 +104,140 @@
     return QMessageBox::Warning;
 }
 
-// The text view is created without a parent; it gets one when setView adds it to a page layout.
-QPlainTextEdit* readOnlyText(const QString& text)
-{
-    auto* view = new QPlainTextEdit;
-    view->setReadOnly(true);
-    view->setLineWrapMode(QPlainTextEdit::NoWrap);
-    view->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
-    view->setPlainText(text);
-    return view;
-}
+// The size of printed text and of the heading above it.
+constexpr qreal printedPointSize = 9;
+
+// Paints lines of text page after page in the fixed font, so that columns stay aligned. Each page
+// is headed by the header and the page number. One writer serves one print.
+class TextPageWriter {
+public:
+    TextPageWriter(QPagedPaintDevice& device, const QString& header)
+        : device_(device), header_(header), textFont_(QFontDatabase::systemFont(QFontDatabase::FixedFont)),
+          headerFont_(QApplication::font())
+    {
+        textFont_.setPointSizeF(printedPointSize);
+        headerFont_.setPointSizeF(printedPointSize);
+        // Only a printer has a range of pages chosen in its dialog; a PDF gets every page.
+        const auto* printer = dynamic_cast<const QPrinter*>(&device);
+        if (printer && printer->printRange() == QPrinter::PageRange) {
+            firstPage_ = std::max(printer->fromPage(), 1);
+            if (printer->toPage() > 0)
+                lastPage_ = printer->toPage();
+        }
+    }
+
+    // False when painting cannot start or fails, and when the text has none of the pages chosen.
+    bool write(const QStringList& lines)
+    {
+        if (!painter_.begin(&device_))
+            return false;
+        indent_ = QFontMetricsF(textFont_, &device_).horizontalAdvance(QStringLiteral("    "));
+        // The heading takes one line, and the rule and the space below it another.
+        top_ = 2 * QFontMetricsF(headerFont_, &device_).height();
+        for (const QString& line : lines) {
+            if (failed_ || page_ > lastPage_)
+                break;
+            writeLine(line);
+        }
+        const bool ended = painter_.end();
+        return ended && started_ && !failed_;
+    }
+
+private:
+    // A line wider than the page goes on below, indented. An empty line takes the height of one.
+    void writeLine(const QString& text)
+    {
+        QTextLayout layout(text, textFont_, &device_);
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine piece = layout.createLine(); piece.isValid(); piece = layout.createLine())
+            piece.setLineWidth(device_.width() - indentOf(piece));
+        layout.endLayout();
+
+        for (int i = 0; i < layout.lineCount(); ++i) {
+            const QTextLine piece = layout.lineAt(i);
+            if (page_ == 0 || y_ + piece.height() > device_.height())
+                nextPage();
+            if (pageWanted())
+                piece.draw(&painter_, QPointF(indentOf(piece), y_));
+            y_ += piece.height();
+        }
+    }
+
+    qreal indentOf(const QTextLine& piece) const { return piece.lineNumber() > 0 ? indent_ : 0; }
+
+    bool pageWanted() const { return page_ >= firstPage_ && page_ <= lastPage_; }
+
+    // Pages outside the range are counted, so that the numbers are right, but not put out.
+    void nextPage()
+    {
+        ++page_;
+        y_ = top_;
+        if (!pageWanted())
+            return;
+        // The device stands on its first page already when painting begins.
+        if (started_ && !device_.newPage())
+            failed_ = true;
+        started_ = true;
+        paintHeader();
+    }
+
+    void paintHeader()
+    {
+        const QFontMetricsF metrics(headerFont_, &device_);
+        const QRectF area(0, 0, device_.width(), metrics.height());
+        const QString number = QStringLiteral("Page %1").arg(page_);
+        // A long header gives way in its middle: the file name's start and the date stay.
+        const qreal room = area.width() - metrics.horizontalAdvance(number) - metrics.height();
+        painter_.setFont(headerFont_);
+        painter_.drawText(area, Qt::AlignLeft | Qt::AlignVCenter, metrics.elidedText(header_, Qt::ElideMiddle, room));
+        painter_.drawText(area, Qt::AlignRight | Qt::AlignVCenter, number);
+        const qreal rule = 1.25 * metrics.height();
+        painter_.drawLine(QPointF(0, rule), QPointF(area.width(), rule));
+    }
+
+    QPagedPaintDevice& device_;
+    QString header_;
+    QFont textFont_, headerFont_;
+    QPainter painter_;
+    int firstPage_ = 1;
+    int lastPage_ = std::numeric_limits<int>::max();
+    int page_ = 0;         // the page being filled; 0 before the first
+    qreal indent_ = 0;     // of the second and later pieces of a line
+    qreal top_ = 0;        // where the text begins below the heading
+    qreal y_ = 0;          // where the next piece goes
+    bool started_ = false; // a page has been put out
+    bool failed_ = false;  // the device gave no further page
+};
+
+// The text of the Person or Report tab, to read and to print. It is created without a parent; it
+// gets one when setView adds it to a page layout.
+class ReadOnlyTextView : public QPlainTextEdit, public PrintableView {
+public:
+    ReadOnlyTextView(const QString& text, const QString& name) : name_(name)
+    {
+        setReadOnly(true);
+        setLineWrapMode(QPlainTextEdit::NoWrap);
+        setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+        setPlainText(text);
+    }
+
+    QString printName() const override { return name_; }
+
+    bool print(QPagedPaintDevice& device, const QString& header) const override
+    {
+        QStringList lines = toPlainText().split(QLatin1Char('\n'));
+        // Blank lines at the end would at worst give a page with nothing but its heading.
+        while (lines.size() > 1 && lines.last().trimmed().isEmpty())
+            lines.removeLast();
+        return TextPageWriter(device, header).write(lines);
+    }
+
+private:
+    QString name_;
+};
 
 // A dialog that a long command opens shows the arrow, not its wait cursor.
 class ArrowWhileAsking {
@@ -773,10 +906,11 @@
             delete item;
         }
     }
-    // Only what the Pedigree and Branches tabs show can be printed.
+    // Image export needs a ChartView.
     const bool drawing = qobject_cast<ChartView*>(widget) != nullptr;
-    // Print and PDF need a PrintableView, and image export needs a ChartView. Both are
-    // re-evaluated for each new view, and for null.
+    // Print and PDF need a PrintableView: the charts, the Pedigree and Branches views, and the
+    // texts of the Person and Report tabs. Both flags are re-evaluated for each new view, and for
+    // null.
     const bool printable = dynamic_cast<PrintableView*>(widget) != nullptr;
     for (const uint32_t id : {cmdPrint, cmdExportPdf})
         actions_[id]->setEnabled(printable);
@@ -895,7 +1029,7 @@
     if (!readPersonGedText(session_, session_.gedFile, session_.shell.currentPerson, text))
         return nullptr;
     // The person's first line is followed by the record's remaining lines.
-    return readOnlyText(toScreen(text.firstLine + text.recordLines));
+    return new ReadOnlyTextView(toScreen(text.firstLine + text.recordLines), QStringLiteral("Record"));
 }
 
 QWidget* MainWindow::buildPedigreeView()
@@ -939,13 +1073,22 @@
     const auto* view = dynamic_cast<const PrintableView*>(viewWidget(shownTab_));
     if (!view)
         return;
-    const int32_t rin = session_.shell.currentPerson;
-    const PersonRecord& p = session_.db.persons[rin];
-    const QString header = QStringLiteral("%1 - %2 of [%3] %4 %5 - %6")
-                               .arg(fromFilePath(session_.gedFile.loadedName), view->printName())
-                               .arg(rin)
-                               .arg(toScreen(orEmpty(p.given)), toScreen(orEmpty(p.surname)),
-                                    QLocale().toString(QDate::currentDate(), QLocale::ShortFormat));
+    const QString file = fromFilePath(session_.gedFile.loadedName);
+    const QString date = QLocale().toString(QDate::currentDate(), QLocale::ShortFormat);
+    QString header;
+    if (shownTab_ == reportView) {
+        // A report is not about the current person. Data without a file name leaves that part out.
+        QStringList parts{file, view->printName(), date};
+        parts.removeAll(QString());
+        header = parts.join(QStringLiteral(" - "));
+    } else {
+        const int32_t rin = session_.shell.currentPerson;
+        const PersonRecord& p = session_.db.persons[rin];
+        header = QStringLiteral("%1 - %2 of [%3] %4 %5 - %6")
+                     .arg(file, view->printName())
+                     .arg(rin)
+                     .arg(toScreen(orEmpty(p.given)), toScreen(orEmpty(p.surname)), date);
+    }
     // A drawing goes across the page, a table down it.
     const QPageLayout::Orientation orientation = view->printsAcross() ? QPageLayout::Landscape : QPageLayout::Portrait;
     bool printed = false;
@@ -985,7 +1128,8 @@
     if (report.length() == 0)
         return nullptr;
     // The report is copied by its length, not up to a terminating character.
-    return readOnlyText(toScreen(std::string(report.text(), static_cast<size_t>(report.length()))));
+    return new ReadOnlyTextView(toScreen(std::string(report.text(), static_cast<size_t>(report.length()))),
+                                QStringLiteral("Report"));
 }
 
 // ---- the user interface of the core ---------------------------------------------
